ProgressAnimator lets its owner replace the count label's text through TextFormatter, and it reports the count it shows through DisplayCount. The tests check neither, so a draw that ignores a custom format, or a stored count that drifts from the label, would go unnoticed.

Please cover both. A custom format should be checked for immediate draws, for a fill while it runs and for a reset, and also when it is set or put back on an animator already in use. The count should be checked after immediate draws, a finished fill, an interrupted fill and a completed reward step.

The comment at the top of the test file says what the cases cover: drawing, duration, queue order, cancellation, a destroyed slider and a null punch target. The text format of the label is not in that list, and neither is the count that the animator keeps. Both are part of the public interface of ProgressAnimator: TextFormatter is a public std::function member, and DisplayCount is a public accessor. A screen with its own wording depends on the first, and code that asks the animator what it shows depends on the second.

The present checks read the label in its default form. The clearest example is the immediate draw of 2000 of 1234, where the slider must read 1 and the label must read "2,000/1,234". That fixes the default text with its thousands separators, but it says nothing about who produced the text. If the animator built that string on a path that never consulted TextFormatter, the check would still pass.

The fixture is part of the reason for the gap. Make takes one option, withIcon, and returns the new animator directly. A case that wants another label format has to assign the member by hand after construction. That is a small chore, but it means the fixture gives no hint that the format is a variable of the tests at all.

I therefore give Make a second, optional parameter for the format. When it is empty, the animator is left exactly as its constructor built it, so Make() and Make(false) keep their meaning. I do not install DefaultText in that case, because the default tests would then no longer show what a freshly built animator does without help. The parameter's type is taken from the member with decltype, so the signature is not spelled out a second time.

The custom text must be one that the default can never produce. I use a static helper in the fixture, WordedText, which joins the count and the need with " of ". For a count of 5 and a need of 30, the default is "5/30" and the helper gives "5 of 30". For 2000 and 1234, the default is "2,000/1,234" and the helper gives "2000 of 1234". The second pair differs in the separators as well, which shows that the animator does not alter the formatter's output.

The helper converts the count with ToInt64, which cuts off the fraction. While a fill runs, the count may lie between two whole numbers, and the helper must not print a long decimal tail then. LargeNumber documents that a value within a relative 1e-12 of a whole number counts as that number, so an end value that is off by a rounding error still prints as expected.

The immediate draw is the simplest path, but a running fill deserves more attention, because the label is written again and again there. A final check alone would miss a tween that writes the default text on the way and uses the formatter only at the end. I record the label each time RunUntil evaluates its condition, and I require that all recorded texts end in " of 40". A single "17/40" among them would fail the case. I also require more than ten recorded texts, so that the check cannot pass on an almost empty list.

I do not ask for particular intermediate counts in that case. Which counts appear depends on the frame step and on how the animator rounds, and neither has anything to do with the format. The end is fixed, though: a fill to a need of 40 must leave "40 of 40". A reset follows, and it takes no need as an argument, so the label has to read "0 of 40" with the need from the fill before it. That makes the reset a useful third path for the formatter.

TextFormatter can also be assigned while an animator is in use. It is a plain data member, so the assignment cannot redraw anything by itself. The case states this as the expected behaviour: after drawing 5 of 30 and assigning the helper, the label still reads "5/30", and the next draw, of 6 of 30, reads "6 of 30". I change the count between draws so that an animator which skips a draw of an identical state would not confuse the result.

The same case then assigns ProgressAnimator::DefaultText and draws 7 of 30, which must read "7/30". DefaultText is a public static function with a matching signature, so a caller can use it to restore the usual label. Next to the existing 2000 of 1234 check, I also compare the label with DefaultText called directly. This ties the public function to what an untouched animator shows, and the literal above it still fixes the exact characters.

For DisplayCount, the useful states are those where the bar cannot stand in for the count. With a need of 0 the slider reads 0 while the count is 5, and with 2000 of 1234 the slider stops at 1 while the count is 2000. If the stored count were derived from the slider, both checks would fail. I compare through ToInt64, because a mismatch then prints as a plain integer.

The count must also follow the animations. A fill from 0 to 5 of 10 has to end with a count of 5, and a completed reward step has to end with 0, since its last part is the reset. I start the fill from 0 because the slider then travels to 0.5, which a float represents exactly, so rounding on the way cannot blur what the case is about.

An interrupted fill is the remaining state. SetImmediate is documented to cancel first and then draw, so calling it a few frames into a fill must end that fill's task as canceled and leave the new count. I let five more frames pass before reading, because a tween that survived would overwrite the count and the label in that time. The expected values are a count of 3 and the text "3/10". I deliberately do not assert the count after a bare Cancel, because the header does not say whether the partly run count is kept.

No change to the animator is needed, since its header promises each of these results. The test file itself needs <algorithm> for std::all_of and <utility> for std::move, and ends_with on std::string is available in the C++20 that the coroutine tasks already require. The opening comment has to name the two new subjects, so that its list of covered behaviour stays true. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and how the returned tasks end. SetUp builds the widgets under one root, Make hands them to a
  * fresh animator, and RunUntil or Frames then advances the engine so that queued animations can
  * play. SetImmediate gives each animation test a known starting state. The cases cover drawing,
- * duration, queue order, cancellation, a destroyed slider and a null punch target.
+ * duration, custom label formats, the count behind the label, queue order, cancellation, a
+ * destroyed slider and a null punch target.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -13,8 +14,10 @@
 #include "game/events/ProgressAnimator.h"
 #include "tests/game/events/EventsTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +35,17 @@
     icon = &eng::RectTransform::Create("Icon", &root);
   }
   // Passing false hands over a null punch target, so PunchAsync has nothing to scale; the slider
-  // and label are given in both cases.
-  std::shared_ptr<ProgressAnimator> Make(bool withIcon = true) {
-    return std::make_shared<ProgressAnimator>(slider, withIcon ? icon : nullptr, label);
+  // and label are given in both cases. A format replaces the animator's own label text; without
+  // one the animator stays as its constructor left it.
+  using TextFormat = decltype(ProgressAnimator::TextFormatter);
+  std::shared_ptr<ProgressAnimator> Make(bool withIcon = true, TextFormat format = {}) {
+    auto animator = std::make_shared<ProgressAnimator>(slider, withIcon ? icon : nullptr, label);
+    if (format) animator->TextFormatter = std::move(format);
+    return animator;
+  }
+  // A text the default never produces: "5 of 30" in place of "5/30", without separators.
+  static std::string WordedText(const LargeNumber& count, int needCount) {
+    return std::to_string(count.ToInt64()) + " of " + std::to_string(needCount);
   }
   double Time() { return Engine().Time(); }
 
@@ -58,6 +69,8 @@
   // with thousands separators.
   EXPECT_FLOAT_EQ(slider->Value(), 1.f);
   EXPECT_EQ(label->GetText(), "2,000/1,234");
+  EXPECT_EQ(label->GetText(), ProgressAnimator::DefaultText(LargeNumber(2000), 1234));
+  EXPECT_EQ(animator->DisplayCount().ToInt64(), 2000) << "the count is not cut to the need";
 }
 
 TEST_F(ProgressAnimatorTest, SliderAnimationsLastFromHalfASecondToThreeQuarters) {
@@ -94,6 +107,46 @@
   eng::Task<void> again = animator->AnimateToFullAsync(40, [&] { completed = true; });
   EXPECT_TRUE(again.IsCompleted());
   EXPECT_TRUE(completed);
+}
+
+TEST_F(ProgressAnimatorTest, ACustomFormatWritesTheLabelInDrawsFillsAndResets) {
+  auto animator = Make(true, WordedText);
+  animator->SetImmediate(LargeNumber(5), 30);
+  EXPECT_EQ(label->GetText(), "5 of 30");
+  EXPECT_FLOAT_EQ(slider->Value(), 1.f / 6.f) << "the format does not touch the bar";
+  animator->SetImmediate(LargeNumber(2000), 1234);
+  EXPECT_EQ(label->GetText(), "2000 of 1234");
+
+  animator->SetImmediate(LargeNumber(0), 40);
+  std::vector<std::string> labels;
+  eng::Task<void> fill = animator->AnimateToFullAsync(40);
+  ASSERT_TRUE(RunUntil([&] {
+    labels.push_back(label->GetText());
+    return fill.IsCompleted();
+  }));
+  EXPECT_EQ(label->GetText(), "40 of 40");
+  EXPECT_GT(labels.size(), 10u);
+  // One "n/40" among them would mean that the running fill went past the custom format.
+  EXPECT_TRUE(std::all_of(labels.begin(), labels.end(),
+                          [](const std::string& text) { return text.ends_with(" of 40"); }));
+
+  // The reset is given no need, so the label keeps the one of the fill.
+  eng::Task<void> reset = animator->ResetAsync();
+  ASSERT_TRUE(RunUntil([&] { return reset.IsCompleted(); }));
+  EXPECT_EQ(label->GetText(), "0 of 40");
+}
+
+TEST_F(ProgressAnimatorTest, AFormatSetLaterAppliesFromTheNextDraw) {
+  auto animator = Make();
+  animator->SetImmediate(LargeNumber(5), 30);
+  animator->TextFormatter = WordedText;
+  EXPECT_EQ(label->GetText(), "5/30") << "setting the format draws nothing by itself";
+  animator->SetImmediate(LargeNumber(6), 30);
+  EXPECT_EQ(label->GetText(), "6 of 30");
+  // DefaultText is public, so a caller can put the usual text back.
+  animator->TextFormatter = ProgressAnimator::DefaultText;
+  animator->SetImmediate(LargeNumber(7), 30);
+  EXPECT_EQ(label->GetText(), "7/30");
 }
 
 TEST_F(ProgressAnimatorTest, QueuedAnimationsPlayInCallOrder) {
@@ -152,6 +205,33 @@
   EXPECT_TRUE(gone.IsCompleted());
 }
 
+TEST_F(ProgressAnimatorTest, DisplayCountHoldsTheNumberBehindTheLabel) {
+  auto animator = Make();
+  animator->SetImmediate(LargeNumber(5), 0);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+  EXPECT_EQ(animator->DisplayCount().ToInt64(), 5) << "the bar is empty, the count is not";
+
+  animator->SetImmediate(LargeNumber(0), 10);
+  eng::Task<void> half = animator->AnimateToAsync(LargeNumber(5), 10);
+  ASSERT_TRUE(RunUntil([&] { return half.IsCompleted(); }));
+  EXPECT_EQ(animator->DisplayCount().ToInt64(), 5);
+
+  // A direct draw in the middle of a fill stops the fill. The frames after it would let a tween
+  // that was still alive write over the new count.
+  eng::Task<void> stopped = animator->AnimateToFullAsync(10);
+  Frames(3);
+  animator->SetImmediate(LargeNumber(3), 10);
+  Frames(5);
+  EXPECT_TRUE(stopped.IsCanceled());
+  EXPECT_EQ(animator->DisplayCount().ToInt64(), 3);
+  EXPECT_EQ(label->GetText(), "3/10");
+
+  // The reward step ends with its reset, so the count is back at 0.
+  eng::Task<void> step = animator->AnimateRewardCompleteAsync(10);
+  ASSERT_TRUE(RunUntil([&] { return step.IsCompleted(); }));
+  EXPECT_EQ(animator->DisplayCount().ToInt64(), 0);
+}
+
 TEST_F(ProgressAnimatorTest, WithoutAPunchTargetTheRewardStepFillsAndResets) {
   auto animator = Make(false);
   animator->SetImmediate(LargeNumber(3), 10);
